The tests of `peg::entry_call` run the call once per parse, at the start of the text, when the depth count and the step count are fresh. A call that left a level too many or too few behind would therefore still pass. Please cover parses that enter the recursive rule several times. Depth limits, step budgets (including steps granted per byte), mismatches and node counts should come out as they do with the rule folded in. The recognizer should also be checked with two values in one text. The existing cases must stay as they are.

The grammar under test has two entry rules: `folded`, which is `seq<value, end_of_text>`, and `shared`, which puts `peg::entry_call<value>` in the same position. Each enters `value` once, at offset 0, and then expects the end of the text. Every case therefore starts its only entry from a depth count and a step count that the parse has just opened, and nothing counts anything after that entry returns.

That matters because of how `entry_call` works. It gives back one step and one level, makes the call that takes one of each, and afterwards takes back the level that the call returned. The last correction only shows in what follows. If it were missing, the context would have one level more than its limit once the first entry is over, and `shared` has no later recursion that could use it. A test that compares `folded` with `shared` on one value per text cannot see that mistake.

So I need a text in which a second value comes after the first one has finished. I choose zero or more pairs, each written as a value, `=`, a value and `;`, followed by the end of the text. One alias template takes the type to put in place of the value, and two rules use it: one with `value` itself and one with `peg::entry_call<value>`. The two grammars then cannot drift apart, and the entry is the only difference between them.

I considered a plain comma-separated list, which is the more obvious grammar. Its first value would lie outside the repetition, so a refusal in the second value would leave the first one linked until the parse as a whole cleans up. With pairs, both values belong to one iteration of `peg::star`, and its documentation says that an iteration which fails midway is undone, nodes and all. The expected count of 0 nodes for a failed first pair then follows from the combinator, and the test also covers the entry call inside a rollback scope.

The example that motivates the change is `x=[x];` with a limit of 0 and a base budget of 10 steps. Under the present rules the value matches `x`, and `end_of_text` fails at offset 1. The parse fails without any recursion, so neither the depth limit nor the budget is involved. The text says nothing about the entry call's bookkeeping.

With the pair rules the same text reaches the second value at offset 2. Its `[` asks for a recursive call at offset 3, and a limit of 0 refuses it. The expected outcome is a failed parse, depth exceeded at 3, one step taken and no node in use. The step counts because `outlined` takes it before it tests the depth, which agrees with the existing case for `[x]` at a limit of 0. If the entry call kept an extra level after the first `x`, this text would match, so the case catches exactly the mistake described above.

A second depth case starts from a first value that has really used its levels. With a limit of 2, a value nested two deep is followed by one nested three deep. The first takes up offsets 0 to 4 and the second starts at 6, so its third call is refused at offset 9, after 2 + 3 = 5 steps. Its counterpart, with two values of depth 2 at the same limit, has to match with 4 steps and 6 nodes. Between them they show that each value gets the whole limit and no more.

Steps behave differently, because they add up over the parse. A value of depth 2 spends a budget of 2 completely, and a flat `x` after it must still match, since entering it costs nothing. With two values of depth 2 and a budget of 3, the fourth call is the one refused. It lies at offset 8, and the count stays at 3 steps taken. A mismatch in the second value of `[x]=[y];` checks that the two steps already taken stay counted although the pair and its nodes are undone.

The table so far always passes 0 for the steps per byte, and the comment on `steps` says so. I want one case in which the budget grows while a later entry is running, so `entry_case` gets a `per_byte` member that `run` hands to `set_step_budget`. I put it last with a default of 0, which leaves every existing row as it is and with the same meaning. The comment on `steps` has to lose its remark about bytes.

For that case I use two values of depth 2 with a base of 0 and one step per byte. The calls at offsets 1 and 2 are each granted one step. The call at offset 7 is granted the five bytes since then, and the call at 8 uses some of those. That makes 7 steps granted with 3 left, so 4 taken, the same number as with a fixed budget. The second entry starts with the count at 0, which is where a call that forgot to give its step back would go wrong.

The repetition needs a case too. `[x]=x;x=[x];` with a limit of 1 and a budget of 2 holds two pairs, enters `value` four times with success, and tries it once more at the end of the text, where it fails. It has to match with 2 steps and 6 nodes, so neither a completed entry nor a plain failure may shift either count.

The pair cases go into a table and a fixture of their own, because they run different rules from the single-value ones. Both instantiations name their cases in the same way, so I move the existing lambda into a small function that both use. The names of the existing tests do not change, and their expectations are untouched.

The recognizer counts depth but no steps, and it builds no nodes, so the table does not fit it. There I loop over limits 0 and 2 and over depths 0 to 3 for each side of one pair, and expect a match exactly when both depths are within the limit. An extra level or a missing one after the first value would break that condition for some combination. Nothing outside the tests has to change, since all the expectations follow from how `entry_call`, `outlined` and the two counts are written today.

@@ -1,5 +1,6 @@
 // peg::entry_call: an entry rule that runs a recursive rule through its recursion point's
-// function parses, counts depth and takes steps as the rule folded into it does.
+// function parses, counts depth and takes steps as the rule folded into it does, whether it
+// enters the rule once in a parse or several times.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using peg::one;
 using peg::outlined;
 using peg::seq;
+using peg::star;
 
 constexpr peg::rule_id value_id = 1;
 
@@ -29,6 +31,13 @@
   struct value : node<value_id, choice<one<'x'>, seq<one<'['>, outlined<value>, one<']'>>>> {};
   struct folded : seq<value, end_of_text> {};
   struct shared : seq<peg::entry_call<value>, end_of_text> {};
+
+  // (value '=' value ';')*, each value run as Entry: an entry follows others in the same parse,
+  // and a pair that fails is undone with the values it has matched.
+  template <class Entry>
+  using pairs = seq<star<seq<Entry, one<'='>, Entry, one<';'>>>, end_of_text>;
+  struct folded_pairs : pairs<value> {};
+  struct shared_pairs : pairs<peg::entry_call<value>> {};
 };
 
 struct outcome {
@@ -57,15 +66,16 @@
   const char* name;
   std::string text;
   int limit;
-  std::int64_t steps;  // the budget's base; no steps per byte
+  std::int64_t steps;  // the budget's base
   outcome expected;
+  std::int64_t per_byte = 0;  // the budget's steps per byte
 };
 
 template <class Rule>
 outcome run(const entry_case& c) {
   peg::tree_context context;
   context.set_limit(c.limit);
-  context.set_step_budget(c.steps, 0);
+  context.set_step_budget(c.steps, c.per_byte);
   const bool matched = peg::parse<Rule>(std::string_view(c.text), context);
   return {matched,
           context.depth_exceeded(),
@@ -92,6 +102,29 @@
     {"a_mismatch", "[y]", 10, 10, {false, false, -1, false, -1, 1, 0}},
 };
 
+// Counted as above, the k-th call of a value made k past the value's own start. Each value has
+// the whole depth limit, since the one before it is over; the steps of all values add up.
+const entry_case pair_cases[] = {
+    {"flat_pair_without_levels_or_steps", "x=x;", 0, 0, {true, false, -1, false, -1, 0, 2}},
+    {"both_values_at_the_depth_limit", nested(2) + "=" + nested(2) + ";", 2, 10,
+     {true, false, -1, false, -1, 4, 6}},
+    {"second_value_at_a_limit_of_zero", "x=[x];", 0, 10, {false, true, 3, false, -1, 1, 0}},
+    {"second_value_past_the_depth_limit", nested(2) + "=" + nested(3) + ";", 2, 10,
+     {false, true, 9, false, -1, 5, 0}},
+    {"budget_spent_by_the_first_value", nested(2) + "=x;", 10, 2,
+     {true, false, -1, false, -1, 2, 4}},
+    {"second_value_past_the_budget", nested(2) + "=" + nested(2) + ";", 10, 3,
+     {false, false, -1, true, 8, 3, 0}},
+    {"steps_granted_per_byte", nested(2) + "=" + nested(2) + ";", 10, 0,
+     {true, false, -1, false, -1, 4, 6}, 1},
+    {"two_pairs_at_both_limits", "[x]=x;x=[x];", 1, 2, {true, false, -1, false, -1, 2, 6}},
+    {"a_mismatch_in_the_second_value", "[x]=[y];", 10, 10, {false, false, -1, false, -1, 2, 0}},
+};
+
+std::string case_name(const testing::TestParamInfo<entry_case>& info) {
+  return std::string(info.param.name);
+}
+
 class entry_call_test : public testing::TestWithParam<entry_case> {};
 
 TEST_P(entry_call_test, counts_as_the_rule_folded_in) {
@@ -101,10 +134,18 @@
   EXPECT_EQ(run<parse_tree::shared>(c), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, entry_call_test, testing::ValuesIn(entry_cases),
-                         [](const testing::TestParamInfo<entry_case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(table, entry_call_test, testing::ValuesIn(entry_cases), case_name);
+
+class entry_call_pairs_test : public testing::TestWithParam<entry_case> {};
+
+TEST_P(entry_call_pairs_test, counts_as_the_rule_folded_in) {
+  const entry_case& c = GetParam();
+  using parse_tree = nesting<peg::build_parse_tree>;
+  EXPECT_EQ(run<parse_tree::folded_pairs>(c), c.expected);
+  EXPECT_EQ(run<parse_tree::shared_pairs>(c), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, entry_call_pairs_test, testing::ValuesIn(pair_cases), case_name);
 
 // The recognizer's context counts depth alone.
 TEST(entry_call, counts_no_level_in_a_recognizer) {
@@ -121,4 +162,20 @@
   }
 }
 
+TEST(entry_call, gives_each_value_of_a_pair_the_whole_limit_in_a_recognizer) {
+  using recognizer = nesting<peg::recognize>;
+  for (const std::size_t limit : {0, 2}) {
+    for (std::size_t left = 0; left <= 3; ++left) {
+      for (std::size_t right = 0; right <= 3; ++right) {
+        peg::recognizer_context context;
+        context.set_limit(static_cast<int>(limit));
+        const std::string text = nested(left) + "=" + nested(right) + ";";
+        EXPECT_EQ(peg::parse<recognizer::shared_pairs>(std::string_view(text), context),
+                  left <= limit && right <= limit)
+            << "limit " << limit << ", depths " << left << " and " << right;
+      }
+    }
+  }
+}
+
 }  // namespace
